The date checks in the data checker lose their place at a record whose day of the month or day of the week is unreadable. With days "12", "xx", "20", only "xx" is reported, so missing days behind a damaged date go unnoticed. Days "12", "32", "14" give the opposite fault: "14" is reported for not following day 32. We want both checks to carry on from the last readable day, allowing for any month length, and to report a day that cannot follow it. When unreadable records lie between, the finding should name the record it compares with. Findings between two readable neighbours stay as they are.

The checks for the day of the month and the day of the week each remember one number from the record before: `previousDay_` and `previousWeekday_`. That is enough while every record is readable. The trouble starts at an unreadable field, because both functions store whatever they made of it and the next record is then judged against that.

For text that is not two digits, `day` stays -1 and `previousDay_` becomes -1. The sequence test requires `previousDay_ > 0`, so the next record is not compared with anything. Days "12", "xx", "20" therefore give one finding, for "xx", and the jump from 12 to 20 passes in silence. The weekday check does the same through `previousWeekday_ >= 0`: "MA", "??", "VR" reports only "??", although Wednesday's code "WO" is the one that belongs two records after "MA".

Numbers that are not days behave differently, and worse. "32" passes the digit test, gives 32 and is reported as not a day, but 32 is then stored as the previous day. With "12", "32", "14" the last record is perfectly in order, yet it is reported as not following day 32, since 14 is neither 33 nor 1. Conversely, "12", "38", "01" hides a real jump, because 38 satisfies `previousDay_ >= 28` and so permits day 1.

The cause is the same in all these cases: the state records the last field instead of what is known about the date. A damaged field says nothing about the day, but the record still stands for one day, so the count should move on by one and keep what it knew. I want a readable day to set the state, and an unreadable one only to advance it.

For the weekday a plain counter modulo seven would do. For the day of the month it would not, because the month lengths are unknown to this check. The present rule accepts day 1 after any day from 28 on, and across a damaged record that uncertainty carries over. After 27 and one unreadable record, the missing day was 28, so the next may be 29 or 1. One expected number cannot hold that, and picking one would produce false findings at month ends.

So I keep the set of days that are possible, as bits in a 32-bit word. `DaysOfMonthAfter` shifts every day up by one, which drops day 31 off the top, and adds day 1 when the set holds any day from 28 to 31. Applied to a single day, this is exactly the existing rule: day + 1, or 1 after 28 or later. `WeekdaysAfter` does the same with seven bits and wraps Sunday round to Monday.

The set also takes care of the start of the file. Before any readable day, every value is possible, and the step from the full set gives the full set again. A file that opens with damaged dates is thus not compared with anything until its first readable day, with no separate "none yet" value to test. I state that property in a `static_assert`, because `lastRead()` only makes sense once a day has been read, and a failing `mayBe` is what guarantees that.

I considered reading the month label to get the real month lengths. That would sharpen the check, but the label can be damaged just as well, and the present rule does not use it. Staying with "any month from 28 to 31 days" means a finding across a gap is reported only when no choice of month lengths explains the day. In a long damaged stretch the set of month days widens, and after many months it may allow every day; the check then stays quiet, which is right when nothing is known. The weekday set always keeps a single member once one day has been read.

Both fields now follow one procedure: advance, decode, report and return when unreadable, otherwise compare and continue from this day. Advancing comes first so that unreadable records count too. The comparison is shared in `follow`, which takes the sequence and a small function naming a day, "day 12" for one field and "MA" for the other. The decoding moves into `DayOfMonthIn` and `WeekdayIn`, so that "00" and "32" to "39" are refused before they can reach the sequence at all.

The text needs some care. Today's wording ends in "of the record before", which would be false across a gap. When the last readable day is in the immediately preceding record I keep that sentence as it is. Otherwise the finding names the record, in the numbering that `report` is given. The text is still built inside the callable handed to `report`, as the existing findings do it, so the comparison itself builds no strings.

Taking records 0 to 2 with days "12", "xx", "20": the state after record 0 is {12}, advancing gives {13}, "xx" is reported and leaves it alone, and advancing again gives {14}. Day 20 is not in it, so there is a second finding: "20" does not follow day 12 of record 0, the last before it that reads as a day. With "12", "32", "14" the set at record 2 is again {14}, so "32" is the only finding. With "MA", "??", "VR" the set at the last record holds only "WO", and "VR" is reported against record 0.

Month ends come out as intended. For "27", "xx", "01" the set goes from {27} to {28} to {29, 1}, so "01" passes, as does "29", while "30" is reported. After an out-of-sequence day the state becomes that day, as now, so one jump gives one finding and not one for each later record.

For callers the interface stays the same, but the totals for the two out-of-sequence kinds can rise or fall on files with damaged dates. The overview marks the findings it is handed, so it may mark a few other days; that follows from the more accurate result. No new kind of finding is needed. The summary line for unlisted findings has its own wording per kind, and whether that still reads well for a comparison across a gap has to be checked.

Tests should pin the sequences above with their exact counts and texts, both for a gap with a jump and for a gap without one. They should also cover several unreadable records in a row, an unreadable first record followed by any day, and a gap across a month end. An ordinary jump such as "12" then "20" should keep its present text, so that the plain case is seen not to move.

@@ -28,6 +28,26 @@
 // record reaches past this many profile records: the largest pointer plus the most tubes.
 constexpr int64_t kReachableProfileRecords =
     Pow10(kPointerWidth) - 1 + std::max({TubeCount(1), TubeCount(2), TubeCount(3), TubeCount(4)});
+
+// A set of days, bit d for day d: days of the month 1 to 31, or days of the week 0 to 6 as
+// kWeekdayCodes lists them.
+using DaySet = uint32_t;
+
+constexpr DaySet DaysFromTo(int first, int last) {
+    return (UINT32_MAX << first) & (UINT32_MAX >> (31 - last));
+}
+constexpr DaySet kAnyDayOfMonth = DaysFromTo(1, 31);
+constexpr DaySet kMonthEnds = DaysFromTo(28, 31);  // the days a month may end on
+constexpr DaySet kAnyWeekday = DaysFromTo(0, 6);
+
+// The days that may come right after one of `days`, whatever the month. Day 31 has none but 1:
+// its bit leaves the set at the top.
+constexpr DaySet DaysOfMonthAfter(DaySet days) {
+    return (days << 1) | ((days & kMonthEnds) != 0 ? DaysFromTo(1, 1) : 0);
+}
+constexpr DaySet WeekdaysAfter(DaySet days) { return ((days << 1) | (days >> 6)) & kAnyWeekday; }
+static_assert(DaysOfMonthAfter(kAnyDayOfMonth) == kAnyDayOfMonth && WeekdaysAfter(kAnyWeekday) == kAnyWeekday,
+              "while no day is known, any day may follow");
 
 // The field text in quotes, with every byte that is not printable ASCII as \xNN.
 std::string Escaped(std::string_view text) {
@@ -45,6 +65,22 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+constexpr int kUnreadable = -1;  // a day field that names no day
+
+// The day of the month from 01 to 31 that the text names, or kUnreadable.
+int DayOfMonthIn(std::string_view text) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '3' || text[1] < '0' || text[1] > '9')
+        return kUnreadable;
+    const int day = (text[0] - '0') * 10 + (text[1] - '0');
+    return day >= 1 && day <= 31 ? day : kUnreadable;
+}
+
+// The place in kWeekdayCodes of the code that the text is, or kUnreadable.
+int WeekdayIn(std::string_view text) {
+    const auto* code = std::find(std::begin(kWeekdayCodes), std::end(kWeekdayCodes), text);
+    return code == std::end(kWeekdayCodes) ? kUnreadable : int(code - std::begin(kWeekdayCodes));
+}
 
 // The run-time error that `step`, a piece of the viewer's own arithmetic, stops with; 0 when it
 // completes.
@@ -89,6 +125,35 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A day field followed from record to record, each a day after the one before. A record whose
+// field is unreadable still counts as a day, so the sequence goes on behind it from the last
+// day read; where month lengths leave a choice, every day that is possible is kept.
+class DaySequence {
+public:
+    DaySequence(DaySet any, DaySet (*after)(DaySet)) : possible_(any), after_(after) {}
+
+    // Goes on to the next record; called once for each, readable or not.
+    void advance() { possible_ = after_(possible_); }
+    // Whether the record may have this day. Always true until a day has been read.
+    bool mayBe(int day) const { return ((possible_ >> day) & 1) != 0; }
+    // The record has this day: the sequence goes on from it.
+    void read(int64_t record, int day) {
+        possible_ = DaysFromTo(day, day);
+        lastRead_ = day;
+        lastRecord_ = record;
+    }
+
+    // The last day read, and the record it was read from.
+    int lastRead() const { return lastRead_; }
+    int64_t lastRecord() const { return lastRecord_; }
+
+private:
+    DaySet possible_;
+    DaySet (*after_)(DaySet);
+    int lastRead_ = kUnreadable;
+    int64_t lastRecord_ = -1;
+};
 
 // A real as the viewer reads it, for a finding's text: 9e+09.
 std::string RealText(double value) {
@@ -244,40 +309,48 @@
 
     void dayOfMonth(int64_t r, std::string_view rec) {
         const Field f = Cut(rec, kDayOfMonth, kDayOfMonthWidth, "day of month");
-        int day = -1;
-        if (f.text.size() == 2 && f.text[0] >= '0' && f.text[0] <= '3' && f.text[1] >= '0' &&
-            f.text[1] <= '9')
-            day = (f.text[0] - '0') * 10 + (f.text[1] - '0');
-        if (day < 1 || day > 31) {
+        daysOfMonth_.advance();
+        const int day = DayOfMonthIn(f.text);
+        if (day == kUnreadable) {
             report(FindingKind::kDayNotADay, r, f,
                    [&] { return Escaped(f.text) + " is not a day of the month from 01 to 31"; });
-        } else if (previousDay_ > 0 && day != previousDay_ + 1 && !(day == 1 && previousDay_ >= 28)) {
-            report(FindingKind::kDayOutOfSequence, r, f, [&] {
-                return Escaped(f.text) + " does not follow day " + std::to_string(previousDay_) +
-                       " of the record before";
-            });
-        }
-        previousDay_ = day;
+            return;
+        }
+        follow(r, f, FindingKind::kDayOutOfSequence, daysOfMonth_, day,
+               [](int last) { return "day " + std::to_string(last); });
     }
 
     void weekday(int64_t r, std::string_view rec) {
         const Field f = Cut(rec, kWeekday, kWeekdayWidth, "day of week");
-        const auto* code = std::find(std::begin(kWeekdayCodes), std::end(kWeekdayCodes), f.text);
-        const int day = code == std::end(kWeekdayCodes) ? -1 : int(code - std::begin(kWeekdayCodes));
-        if (day < 0) {
+        weekdays_.advance();
+        const int day = WeekdayIn(f.text);
+        if (day == kUnreadable) {
             report(FindingKind::kWeekdayNotACode, r, f, [&] {
                 std::string codes;
                 for (const std::string_view each : kWeekdayCodes)
                     codes += (codes.empty() ? "" : " ") + std::string(each);
                 return Escaped(f.text) + " is not a day-of-week code (" + codes + ")";
             });
-        } else if (previousWeekday_ >= 0 && day != (previousWeekday_ + 1) % 7) {
-            report(FindingKind::kWeekdayOutOfSequence, r, f, [&] {
-                return Escaped(f.text) + " does not follow " + std::string(kWeekdayCodes[previousWeekday_]) +
-                       " of the record before";
+            return;
+        }
+        follow(r, f, FindingKind::kWeekdayOutOfSequence, weekdays_, day,
+               [](int last) { return std::string(kWeekdayCodes[last]); });
+    }
+
+    // Compares the day read from a field with the last one read before it, and goes on from it.
+    // `named` gives a day as the finding's text names it.
+    template <class Named>
+    void follow(int64_t r, const Field& f, FindingKind outOfSequence, DaySequence& days, int day,
+                const Named& named) {
+        if (!days.mayBe(day)) {
+            report(outOfSequence, r, f, [&] {
+                const std::string problem = Escaped(f.text) + " does not follow " + named(days.lastRead());
+                if (days.lastRecord() == r - 1) return problem + " of the record before";
+                return problem + " of record " + std::to_string(days.lastRecord()) +
+                       ", the last before it that reads as a day";
             });
         }
-        previousWeekday_ = day;
+        days.read(r, day);
     }
 
     // The plates that meet a field of the day.
@@ -385,8 +458,8 @@
     StopMemo rainStops_, drainStops_, levelStops_;
     const std::function<void(const Finding&)>& list_;
     int64_t listPerKind_;
-    int previousDay_ = 0;
-    int previousWeekday_ = -1;
+    DaySequence daysOfMonth_{kAnyDayOfMonth, DaysOfMonthAfter};
+    DaySequence weekdays_{kAnyWeekday, WeekdaysAfter};
     bool holding_ = false;       // findings are held back until the daily file has ended
     std::vector<Finding> held_;  // at most listPerKind_ of each kind
     // Profile record -> the first daily record that reaches it, -1 for none yet.
